When an entry is copied out to a PC folder that lacks room for it, the copy runs until a write fails. With a large file, that wastes a long read of the disk, and the failure comes back with the general code, so callers cannot tell a full PC disk from any other error. Where the PC's file system can reserve space, such a copy should be refused before its content is read, with the sizes needed and free. Wherever the shortage shows up, reserving or writing, the failure should carry Codigo::SemEspaco. Existing message texts stay as they are.

Today Copiar creates the temporary file through Criar and goes straight to LerDados, which feeds Escrever. Nothing between those two steps asks whether the PC's file system can hold the entry, although inode->size is already known at that point. The shortage therefore only appears when a write returns ENOSPC. Escrever then builds a plain Falha from the text alone, so its code is the default, Codigo::Geral, and its error number stays 0.

Take an entry of 3000000000 bytes and a destination with about 1000000000 bytes free. Under the present lines, roughly the first gigabyte is read and written before write fails, and the caller gets "falha ao gravar", the path and the system's message, with Codigo::Geral. Under the new lines, fallocate fails with ENOSPC right after Criar. The caller gets Codigo::SemEspaco, bytesNecessarios at 3000000000 and bytesLivres at about 1000000000, and LerDados is not called. The destructor still removes the temporary file, because completo_ is false.

The obvious alternative is to compare the size with what fstatvfs reports and refuse on that basis. That is only an estimate: another program can take the space a moment later, and quotas or a maximum file size do not show up in it. fallocate asks the file system itself and keeps the blocks for this file, so a copy that passes is much less likely to run out halfway. It also reports EFBIG where the file system has a limit on file size, which matters for large files on removable media. I use fstatvfs only to fill bytesLivres, and I call it before fallocate, because a failed reservation may leave some blocks taken and would make the figure too low.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. The length then still comes from the bytes that Escrever really writes, and a copy cannot end up with a tail of zeros. I avoid posix_fallocate because, on a file system without support, the C library may imitate it by writing to every block, which would cost more than the problem it solves.

Not every file system can reserve. When fallocate fails for a reason other than ENOSPC, EDQUOT or EFBIG, Reservar returns Ok and the copy goes on as it does now. In that case the shortage can still appear in Escrever, so Escrever has to give the same code for the same three error numbers. I put that test in one small helper, FaltaEspaco, and let FalhaDoSistema choose the code, since it already maps these three to SemEspaco. The text in Escrever does not change, and other write errors keep Codigo::Geral.

Two sizes need care. An empty file has nothing to reserve, and fallocate rejects a length of 0, so Reservar returns early. A damaged inode may claim a size beyond its data runs, and blaming the PC's disk for that would be wrong. Copiar therefore reserves only when ZonasPara(inode->size) is at most segmentos->zonasDados. For example, a size of 20000 bytes needs 3 zones; with only 2 zones of data the reservation is skipped, and LerDados deals with the mismatch as it does today. ZonasPara divides before it rounds, so a size near the top of the 64-bit range does not overflow.

Callers will notice the new code. The command line and the window both use CopiarParaPc, and they probably act on the code of a failure, so it has to be checked that their wording for SemEspaco makes sense for a PC folder. A failure from Escrever carries no sizes, so both fields are 0 there. One cost I accept is that a file system that compresses data may refuse a reservation for a file that would have fitted once compressed.

A test should copy an entry to a small tmpfs that cannot hold it and expect Codigo::SemEspaco, the entry's size in bytesNecessarios, no call of the progress function and no leftover temporary file. A second test should copy an entry that fits and compare the length and content of the result. An empty entry should still produce an empty file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +26,16 @@
     return fmt::format("{} em {}", e.Nome, e.Particao->Nome);
 }
 
+// Whether a call failed because the PC's file system cannot hold the file: it is full, the
+// user's quota is used up, or the file is longer than it allows.
+bool FaltaEspaco(int erro) {
+    return erro == ENOSPC || erro == EDQUOT || erro == EFBIG;
+}
+
 // A PC file being written: the bytes go to a temporary file beside the target, which replaces
 // the target only once it is complete. A failure or an interruption leaves the target as it was
-// (a PC file of that name stays untouched) and no partial file.
+// (a PC file of that name stays untouched) and no partial file. A file that does not fit fails
+// with Codigo::SemEspaco, before its first byte where the file system can reserve space.
 class ArquivoPc {
   public:
     explicit ArquivoPc(std::string caminho) : caminho_(std::move(caminho)) {}
@@ -55,11 +63,35 @@
         (void)::fchmod(fd_, 0666 & ~mascara);
         return Ok();
     }
+    // Reserves the space of the bytes to come; the file's length stays as it is. A file system
+    // that cannot reserve is no failure: the writes then find out whether the file fits.
+    Status Reservar(uint64_t bytes) {
+        if (bytes == 0) return Ok();
+        // Asked first: a reservation that fails may keep part of the free space.
+        struct statvfs sv {};
+        const bool medido = ::fstatvfs(fd_, &sv) == 0;
+        int r;
+        do {
+            r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (r != 0 && errno == EINTR);
+        const int erro = errno;
+        if (r == 0 || !FaltaEspaco(erro)) return Ok();
+        Falha f = FalhaDoSistema(
+            fmt::format("{} não cabe no destino ({} bytes): {}", caminho_, bytes, std::strerror(erro)), erro);
+        f.bytesNecessarios = bytes;
+        if (medido) f.bytesLivres = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+        return f;
+    }
     Status Escrever(std::span<const std::byte> bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Falha{fmt::format("falha ao gravar {}: {}", caminho_, std::strerror(errno))};
+            if (n <= 0) {
+                const int erro = errno;
+                std::string texto = fmt::format("falha ao gravar {}: {}", caminho_, std::strerror(erro));
+                if (FaltaEspaco(erro)) return FalhaDoSistema(std::move(texto), erro);
+                return Falha{std::move(texto)};
+            }
             bytes = bytes.subspan(static_cast<size_t>(n));
         }
         return Ok();
@@ -93,6 +125,9 @@
     if (!segmentos) return EmContexto(Onde(e), segmentos.falha());
     ArquivoPc arquivo(caminho);
     TS_PROPAGAR(arquivo.Criar());
+    // A size past the data runs is damage of the inode, not a lack of space on the PC: nothing
+    // is reserved for it.
+    if (ZonasPara(inode->size) <= segmentos->zonasDados) TS_PROPAGAR(arquivo.Reservar(inode->size));
     const auto escrever = [&](std::span<const std::byte> b) { return arquivo.Escrever(b); };
     if (auto s = LerDados(*e.Particao, *inode, *segmentos, escrever, progresso); !s)
         return EmContexto("copiando " + Onde(e), s.falha());
